The page cost tests compare each run's block, position and step numbers in detail, but its wording is checked only for a few hand-picked runs. A chart could therefore be numerically right and still read wrongly. Please have the wording checked against the numbers for every run of every queue in the table, and check the located position at every position of those queues. Also cover one-block queues with different free ends, two blocks of one element each, and the queue lengths at which blocks start to share a run or a run grows longer. What the page reports must not change.

The chart data has two halves. Each `CostRun` carries numbers, such as `first_block` and `last_steps`, and it carries the same facts as text in `positions`, `blocks` and `steps`. The page shows the text in its table, so a wrong string is as visible to a user as a wrong number. At the point where the loop in `EveryPositionCostsWhatLocateWorksOut` compares `first_steps` with `first_block` and `last_steps` with `last_block`, it looks only at the numbers. A run whose numbers are right and whose text is wrong passes there.

The huge queue test has the same gap at its far end. It pins `blocks`, `positions` and `steps` for `cost.runs.front()`, but for `cost.runs.back()` it checks only `last_position`. The last run is the one most likely to expose an error in a cumulative calculation, because every earlier block contributes to it. Its text deserves the same exact expectations as that of the first run.

The simplest remedy would be more literal strings, run by run. That is readable for one or two queues, but it does not scale to a table in which one queue already has `most_cost_runs` runs. The text is a direct function of the numbers, so I prefer to derive the expected text inside the existing loop. Every row of the table then checks its wording without any extra column in `CostCase`.

The derivation needs one rule: a range whose ends are equal is written as one number, and any other range as "first to last". I put this in `range_words`. Blocks also need a noun, which is "block" for one and "blocks" for several. The header of the cost code documents this form with "5 to 14", "block 1" and "1", and the front run of the huge queue already reads "blocks 0 to 2499" and "0 to 24996".

Deriving all expected text has a weakness, because a helper could share a mistake with the code under test. For that reason I keep literal expectations next to it. One new test spells out a whole description, another spells out both sides of the point where blocks start to share runs, and the last run of the huge queue gets three literal strings. The loop provides breadth, and the literals anchor the format.

The boundary is worth a concrete example. Pushing 401 elements and popping one from the front leaves 400 elements in 41 blocks, which the table expects in 21 runs. Block 0 holds positions 0 to 8 and block 1 holds 9 to 18, so the first run should read "0 to 18", "blocks 0 to 1" and "0 to 1". The last run is block 40 alone, with position 399. Under the present loop, a last run that read "blocks 40 to 40" would pass, since only its numbers are compared. Under the new loop it fails, because `range_words(40, 40)` gives "40" and the noun is singular.

The same test then pops one element from the back. Block 40 held only that element, so 40 blocks remain and each should be told on its own. The last run becomes "block 39" with positions "389 to 398", and `summarised` must be empty. Crossing the limit on one explorer shows that the grouping depends on the queue as it stands and not on how long it once was.

The row in the table for 41 blocks covers the first step of the grouping but not the next one. With 800 elements there are 80 blocks, which fit exactly into `most_cost_runs` runs of two. With 801 there are 81 blocks, and two blocks to a run would need 41 runs, one over the limit. The run length therefore has to become three, which gives 27 runs. A mistake in the rounding would show in one of these two rows, and the existing row would probably not reveal it.

The small rows serve a different purpose. In a queue of one block, `free_at_front` and `free_at_back` both describe the same ten slots. Ten elements with three popped from the front and two from the back should give 3 and 2. A full block should give 0 and 0, and four elements pushed at the front should give 6 and 0. I also add two blocks with one element each, obtained by a push at the back and then one at the front. Each end has 9 free slots there, and both runs have a single position.

The located position needs its own parameterised test. Marking one position in one queue says little about the edges of a block, where an error of one changes the answer. The new test calls `cost_of` for each position of each queue in the table, and compares `located_position` with the argument and `located_steps` with what `locate` gives. It also requires the description to contain `located_text`, because a screen reader gets only the description.

A mark should add information and leave the chart alone. The test therefore takes an unmarked cost first, confirms that `located` is false, and compares the number of runs, `most_steps`, `summarised` and `memory` with those of each marked cost. For the two empty queues the loop has no position to visit, so only the unmarked check applies. That is right, because `cost_of` requires a located position below `queue.size()`.

I limit the exact sentence for a located position to those that step over two blocks or more. The documented form is "position 27 is in block 3: operator[] steps over 3 blocks", and it settles the plural only. Guessing how zero or one block is phrased would make the test assert something that nothing establishes. The numbers are still checked for those positions. I treat the memory sentence in the same way and spell it out only for queues of several blocks.

At the end of the first parameterised test I add two general rules. `summarised` must be empty exactly when each run is one block, which `std::all_of` works out from the runs themselves. The description must end with `memory` and a full stop. The empty queue's expectation already has this ending, and a small `ends_with` helper is needed because this form has to work in C++17. An empty queue satisfies the first rule too, since `std::all_of` is true for no runs.

The cost of running this stays modest. The largest queue in the table has 801 elements, so the located test makes at most 802 calls of `cost_of` for one row, one unmarked and one for each position, each building short strings for at most 40 runs. I do not repeat that on the million elements. There I check the single position 999990 instead: with 3 free slots at the front it lies at slot 999993 of the whole row, which is block 99999. The header comment of the tests should also mention the wording, since it lists what they cover.

@@ -2,6 +2,8 @@
 // steps over to reach it, equal to what locate works out; the runs of
 // blocks that stand for a queue too long to chart block by block; the
 // position located; and the slots the blocks allocate against those held.
+// The words of each run are held to its numbers, since the page shows the
+// words as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
     {"the_reports_first_queue", first_queue_lines(), 5, 5, 9},
     {"many_blocks", {"push_front 1..395"}, most_cost_runs, 5, 0},
     {"one_block_past_the_most_runs", {"push_back 1..401", "pop_front 1"}, 21, 1, 9},
+    // One block is both the first and the last, so its free slots on either side are told apart
+    // only by head_pos and tail_pos.
+    {"one_full_block", {"push_back 1..10"}, 1, 0, 0},
+    {"one_block_filled_from_the_front", {"push_front 1..4"}, 1, 6, 0},
+    {"one_block_free_at_both_ends", {"push_back 1..10", "pop_front 3", "pop_back 2"}, 1, 3, 2},
+    // The push at the front opens a block of its own and takes its last slot.
+    {"two_blocks_of_one_element_each", {"push_back 1", "push_front 0"}, 2, 9, 9},
+    // 80 blocks fit the most runs two by two; the 81st makes it three blocks to a run, 27 runs.
+    {"twice_the_most_runs", {"push_back 1..800"}, most_cost_runs, 0, 0},
+    {"one_block_past_twice_the_most_runs", {"push_back 1..801"}, 27, 0, 9},
 };
 
 class PageCost : public testing::TestWithParam<CostCase> {};
@@ -63,6 +75,19 @@
         throw std::logic_error("no run holds position " + std::to_string(position));
     }
     return *found;
+}
+
+// The numbers from `first` to `last` as the chart's table writes them: "5 to 14", or "35" when
+// they are one number.
+std::string range_words(unsigned int first, unsigned int last) {
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST_P(PageCost, EveryPositionCostsWhatLocateWorksOut) {
@@ -83,6 +108,11 @@
         // its first and last block numbers.
         EXPECT_EQ(run.first_steps, run.first_block) << "a block's positions step over the blocks before it";
         EXPECT_EQ(run.last_steps, run.last_block);
+        // The table shows the words, so they must say what the numbers say.
+        EXPECT_EQ(run.positions, range_words(run.first_position, run.last_position));
+        EXPECT_EQ(run.blocks, (run.first_block == run.last_block ? "block " : "blocks ") +
+                                  range_words(run.first_block, run.last_block));
+        EXPECT_EQ(run.steps, range_words(run.first_steps, run.last_steps));
     }
     // The last run must end at the last element, so no position is left out.
     EXPECT_EQ(next_position, queue.size());
@@ -118,6 +148,37 @@
     EXPECT_EQ(cost.free_at_back, GetParam().free_at_back);
     EXPECT_EQ(cost.slots_allocated - cost.slots_held, cost.free_at_front + cost.free_at_back)
         << "only the end blocks have free slots";
+    const bool each_run_is_one_block = std::all_of(cost.runs.begin(), cost.runs.end(), [](const CostRun& run) {
+        return run.first_block == run.last_block;
+    });
+    EXPECT_EQ(cost.summarised.empty(), each_run_is_one_block) << cost.summarised;
+    EXPECT_TRUE(ends_with(cost.description, cost.memory + ".")) << cost.description;
+}
+
+TEST_P(PageCost, EachPositionLocatedIsMarkedAndTheChartStaysTheSame) {
+    const PageExplorer explorer = explorer_after(GetParam().lines);
+    const Deque& queue = explorer.queue();
+    const Cost unmarked = cost_of(queue);
+    EXPECT_FALSE(unmarked.located);
+    for (unsigned int position = 0; position < queue.size(); ++position) {
+        const Cost cost = cost_of(queue, position);
+        const unsigned int steps = locate(queue, position).block_no;
+        EXPECT_TRUE(cost.located) << "position " << position;
+        EXPECT_EQ(cost.located_position, position);
+        EXPECT_EQ(cost.located_steps, steps) << "position " << position;
+        // The sentence is spelled out where it speaks of several blocks.
+        if (steps > 1) {
+            const std::string block_no = std::to_string(steps);
+            EXPECT_EQ(cost.located_text, "position " + std::to_string(position) + " is in block " + block_no +
+                                             ": operator[] steps over " + block_no + " blocks");
+        }
+        EXPECT_NE(cost.description.find(cost.located_text), std::string::npos) << "position " << position;
+        // The mark adds to the chart and changes nothing else in it.
+        EXPECT_EQ(cost.runs.size(), unmarked.runs.size()) << "position " << position;
+        EXPECT_EQ(cost.most_steps, unmarked.most_steps) << "position " << position;
+        EXPECT_EQ(cost.summarised, unmarked.summarised) << "position " << position;
+        EXPECT_EQ(cost.memory, unmarked.memory) << "position " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, PageCost, testing::ValuesIn(cost_cases), deque_test::case_name<CostCase>);
@@ -158,6 +219,48 @@
     EXPECT_EQ(cost.description, "The queue is empty: no position to reach. " + cost.memory + ".");
 }
 
+TEST(PageCost, WithNoPositionLocatedTheDescriptionGoesFromTheRunsToTheMemory) {
+    const PageExplorer explorer = explorer_after({"push_back 0..14", "push_front -8..-1"});
+    // head_pos 2 leaves 8 elements in block 0, block 1 is full, and block 2 holds the last 5.
+    const Cost cost = cost_of(explorer.queue());
+    EXPECT_EQ(cost.memory,
+              "3 blocks allocate 30 slots for 23 elements: 7 free, 2 before the front and 5 after "
+              "the back");
+    EXPECT_EQ(cost.description,
+              "Blocks operator[] steps over to reach each position: 0 for positions 0 to 7; 1 for positions 8 to "
+              "17; 2 for positions 18 to 22. " +
+                  cost.memory + ".");
+}
+
+TEST(PageCost, BlocksShareRunsOnlyPastTheMostRuns) {
+    PageExplorer explorer = explorer_after({"push_back 1..401", "pop_front 1"});
+    // 41 blocks go two to a run, which leaves block 40 and its one element a run of their own.
+    const Cost shared = cost_of(explorer.queue());
+    ASSERT_EQ(shared.runs.size(), 21U);
+    // Block 0 holds 9 elements and block 1 holds 10: positions 0 to 18.
+    EXPECT_EQ(shared.runs.front().positions, "0 to 18");
+    EXPECT_EQ(shared.runs.front().blocks, "blocks 0 to 1");
+    EXPECT_EQ(shared.runs.front().steps, "0 to 1");
+    EXPECT_EQ(shared.runs.back().positions, "399");
+    EXPECT_EQ(shared.runs.back().blocks, "block 40");
+    EXPECT_EQ(shared.runs.back().steps, "40");
+    EXPECT_EQ(shared.summarised,
+              "41 blocks, told in 21 runs of 2 blocks in a row at most: within a run "
+              "each block costs one step more than the block before it");
+    EXPECT_NE(shared.description.find(shared.summarised), std::string::npos);
+    // Popping that one element releases block 40, and the 40 blocks left have a run each.
+    ASSERT_EQ(explorer.run_quietly("pop_back 1").error, "");
+    const Cost single = cost_of(explorer.queue());
+    ASSERT_EQ(single.runs.size(), most_cost_runs);
+    EXPECT_EQ(single.runs.back().positions, "389 to 398");
+    EXPECT_EQ(single.runs.back().blocks, "block 39");
+    EXPECT_EQ(single.runs.back().steps, "39");
+    EXPECT_EQ(single.summarised, "");
+    EXPECT_EQ(single.memory,
+              "40 blocks allocate 400 slots for 399 elements: 1 free, 1 before the front and 0 after "
+              "the back");
+}
+
 TEST(PageCost, AHugeQueueIsToldInAtMostTheMostRunsAndSaysSo) {
     PageExplorer explorer;
     ASSERT_EQ(explorer.run_quietly("push_back 1..1000000").error, "");
@@ -173,6 +276,12 @@
     EXPECT_EQ(cost.runs.front().positions, "0 to 24996");
     EXPECT_EQ(cost.runs.front().steps, "0 to 2499");
     EXPECT_EQ(cost.runs.back().last_position, queue.size() - 1);
+    // The last run starts with block 97500, whose first position is 97500 * 10 - 3.
+    EXPECT_EQ(cost.runs.back().blocks, "blocks 97500 to 99999");
+    EXPECT_EQ(cost.runs.back().positions, "974997 to 999996");
+    EXPECT_EQ(cost.runs.back().steps, "97500 to 99999");
+    EXPECT_EQ(cost.located_position, 999'990U);
+    EXPECT_EQ(cost.located_text, "position 999990 is in block 99999: operator[] steps over 99999 blocks");
     for (const CostRun& run : cost.runs) {
         // Grouped runs still have to agree with locate at both their ends.
         EXPECT_EQ(run.first_steps, locate(queue, run.first_position).block_no) << run.positions;
